The layer view test draws a map only in the pages form. LayerView also takes a map of entries, one per cell, row by row, and this test never draws one. A mistake in reading that form, such as a row of cells taken from the wrong place, would pass here unnoticed. For each tile size, the same cells laid out as a map of entries should also be drawn and must give the same picture as the pages. The existing comparisons of the strip rooms stay as strict as they are, and the test should not hold more full-size pictures at once than it does now.

DrawPages fixes the form of the map twice. It passes MapFormat::kPages to MeasureLayerMap, and it sets .form to MapFormat::kPages in the LayerView it builds. The three calls made for a tile size differ only in strip_room. Every comparison is therefore between pages and pages, and the code that handles MapFormat::kEntries is never reached from this test.

The layer_view.h header says that a layer's map is either kPages or kEntries, so the second form is a full part of the interface. The two forms find a cell in quite different ways. In pages, the entry sits at a scan position inside a page, while in entries it sits at a plain row and column offset. The drawing after that point should be the same, so the same cells in either form must give the same picture. That is a strong check, because every pixel of the pages picture becomes the expected value.

I could instead write a small reference decoder in the test that goes from ROM bytes to pixels. The comment at the top of the file says that the command-line tests already hold the pages picture against the board decoder, so a second decoder here would repeat that work. Comparing the two forms uses the picture the test already has, and it covers the part that is missing.

The entries map has to come from the same pattern map, otherwise the pictures could not match. I go through the cells row by row and copy the four bytes of each entry from where PageEntryOffset says the cell lies in the pages. The bytes are copied unchanged, so code and attribute stay as the pages hold them. The codes already brought below the count of tiles stay valid, and CheckLayerEntries should accept the entries map just as it accepts the pages.

This has one limit. If the scan order itself were wrong in the shared layout code, PageEntryOffset would probably be wrong in the same way as the page reader, and the two pictures would still agree. The new check does not guard against that, and the board decoder comparison remains the place for it. What the new check does pin down is that the entries path reads the right row, steps by the right width and draws with the same flips, palettes and tile halves.

The drawing function needs the form and a width that suits it. MeasureLayerMap takes across as pages a row for kPages and as cells a row for kEntries, so I rename the function to DrawMap and give it form and across. Take a map three pages across and two down, which is 6 x 16384 = 98304 bytes. Under the present lines it can only be measured as pages, giving 192 by 128 cells. Under the new lines, the entries map is also 98304 bytes, and with across at 192 it measures 24576 / 192 = 128 cells down, the same size. If I passed 3 as across for entries, the map would measure 8192 cells down and only 3 across, and the picture would not have the shape of the pages picture.

One cell shows how the two layouts differ. Column 64 of row 0 is the first column of the second page, so in the pages map its entry lies somewhere from byte 16384 on. In the entries map the same entry starts at byte 64 x 4 = 256. Column 0 of row 1 starts at byte 192 x 4 = 768 there. A reader that mixed up the two forms would fetch another cell's entry, and since the entries come from a pattern, the picture would almost certainly change.

Two fields of LayerView are documented for kPages alone: pages_across and the strips with their strip_room. For a map of entries I set pages_across to 0 and ask for no strip room. The strips vector is then empty, which states the contract plainly: if the entries path ever touched the strips, it would have no valid memory to use, and a sanitizer build would show it. The buffers for a row of entries and a packed row follow the measured size, so they suit both forms as they are.

Memory needs some care. With 32-pixel tiles, a map of 192 by 128 cells is 6144 by 4096 pixels, and at 4 bytes a pixel one picture takes 96 MiB. The present code keeps held, one_page and two_pages alive together, and a fourth picture would push that to 384 MiB. I keep only held as a variable and draw each other picture inside its own comparison, so it is released before the next one is drawn. At most two full pictures then exist at once instead of three. The strip rooms, expected picture and failure messages of the two existing comparisons stay the same.

The test name speaks only of pages read again for each row, which would be too narrow once entries are compared as well, so the name changes to cover each way of reading. The comment at the top of the file and the one above the drawing function also describe pages alone, and both have to mention the entries form. The new comparison gets its own message, so a failure says at once whether the strips or the entries form went wrong.

@@ -1,7 +1,8 @@
-// The drawing of a layer's pages read two ways: a row of pages' strips held
-// at once, or, where they don't fit, read again for each row of cells. Both
-// must draw the same picture (the command-line tests hold the first against
-// the board decoder).
+// The drawing of a layer's map read three ways: a row of pages' strips held
+// at once; pages' strips read again for each row of cells, where they don't
+// fit; and the same cells as a map of entries, row by row. All must draw the
+// same picture (the command-line tests hold the first against the board
+// decoder).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,16 +12,31 @@
 
 namespace {
 
-// Draws a whole map one pixel row at a time into a single picture of 4 bytes a pixel. The three
-// calls made for a tile size differ only in strip_room, in bytes, so a difference between their
-// pictures comes from how the strips were read.
-Bytes DrawPages(const RomImageSet& roms, int32_t tile_size, uint64_t pages_across, const Bytes& map,
-                const LayerPalettes& palettes, size_t strip_room) {
+// The cells of a map of pages as a map of entries: the same four bytes a cell, but row by row over
+// the whole width of the map.
+Bytes EntriesOfPages(const Bytes& pages, int32_t tile_size, uint64_t pages_across, uint64_t pages_down) {
+  Bytes entries;
+  entries.reserve(pages.size());
+  for (uint64_t row = 0; row < pages_down * 64; ++row) {
+    for (uint64_t column = 0; column < pages_across * 64; ++column) {
+      const uint8_t* entry = pages.data() + PageEntryOffset(tile_size, pages_across, column, row);
+      entries.insert(entries.end(), entry, entry + kEntryBytes);
+    }
+  }
+  return entries;
+}
+
+// Draws a whole map one pixel row at a time into a single picture of 4 bytes a pixel. across is the
+// pages a row for kPages and the cells a row for kEntries. The three calls made with pages for a
+// tile size differ only in strip_room, in bytes, so a difference between their pictures comes from
+// how the strips were read. A map of entries has no strips and needs no room for them.
+Bytes DrawMap(const RomImageSet& roms, int32_t tile_size, MapFormat form, uint64_t across, const Bytes& map,
+              const LayerPalettes& palettes, size_t strip_room) {
   ByteSource source;
   OpenMemorySource(map.data(), map.size(), source);
   LayerMapSize size;
   std::string refusal;
-  EXPECT_TRUE(MeasureLayerMap(MapFormat::kPages, map.size(), pages_across, "map", size, refusal)) << refusal;
+  EXPECT_TRUE(MeasureLayerMap(form, map.size(), across, "map", size, refusal)) << refusal;
   // Buffers of exactly the sizes asked for, so that the sanitizers catch a
   // step past them.
   std::vector<uint8_t> row_entries(kEntryBytes * size.cells_across);
@@ -34,9 +50,9 @@
   // nothing has been read yet.
   LayerView view = {.roms = &roms,
                     .tile_size = tile_size,
-                    .form = MapFormat::kPages,
+                    .form = form,
                     .size = size,
-                    .pages_across = pages_across,
+                    .pages_across = form == MapFormat::kPages ? across : 0,
                     .source = &source,
                     .map_name = "map",
                     .palettes_name = "pal",
@@ -56,7 +72,7 @@
   return picture;
 }
 
-TEST(LayerView, PagesReadAgainForEachRowDrawTheSamePicture) {
+TEST(LayerView, EachWayOfReadingTheMapDrawsTheSamePicture) {
   auto roms = std::make_unique<RomImageSet>();
   // Each image is made from a different number, 5 to 8, so that reading the wrong one would change
   // the picture.
@@ -83,14 +99,23 @@
       map[i + 1] = static_cast<uint8_t>(code);
     }
     const size_t strip = PageStripRows(tile_size) * 64 * kEntryBytes;
-    Bytes held = DrawPages(*roms, tile_size, pages_across, map, palettes, pages_across * strip);
-    Bytes one_page = DrawPages(*roms, tile_size, pages_across, map, palettes, strip);
+    const size_t width = pages_across * 64 * static_cast<size_t>(tile_size);
+    const Bytes held =
+        DrawMap(*roms, tile_size, MapFormat::kPages, pages_across, map, palettes, pages_across * strip);
+    // Each other picture is compared and let go before the next is drawn: with 32-pixel tiles one
+    // takes 96 MiB.
+    EXPECT_TRUE(SamePicture(DrawMap(*roms, tile_size, MapFormat::kPages, pages_across, map, palettes, strip),
+                            held, width, 4))
+        << "drawn a page's strips at a time";
     // Room for two strips and a byte over: not a whole number of strips, and with three pages
     // across the last turn has one page left instead of two.
-    Bytes two_pages = DrawPages(*roms, tile_size, pages_across, map, palettes, 2 * strip + 1);
-    const size_t width = pages_across * 64 * static_cast<size_t>(tile_size);
-    EXPECT_TRUE(SamePicture(one_page, held, width, 4)) << "drawn a page's strips at a time";
-    EXPECT_TRUE(SamePicture(two_pages, held, width, 4)) << "drawn two pages' strips at a time";
+    EXPECT_TRUE(SamePicture(DrawMap(*roms, tile_size, MapFormat::kPages, pages_across, map, palettes, 2 * strip + 1),
+                            held, width, 4))
+        << "drawn two pages' strips at a time";
+    const Bytes entries = EntriesOfPages(map, tile_size, pages_across, pages_down);
+    EXPECT_TRUE(SamePicture(DrawMap(*roms, tile_size, MapFormat::kEntries, pages_across * 64, entries, palettes, 0),
+                            held, width, 4))
+        << "drawn from a map of entries";
   }
 }
 
